The ledger tests check a station's own chain closely, but no test ever sees a link acknowledged, and none holds a chain against the central copy of it. A forwarder that skips or repeats links would go unnoticed there, as would a comparison that misses a cloned ledger or removed last links.

Please cover both: what waits to be sent before and after acknowledgement, after reopening and after a resend, and where a station's chain and its central copy part, in memory and as stored. All existing checks must stay.

The file checks a ledger mostly against itself. The local verify helper runs checkChain and checkRows over one station's links and rows, and most tests ask at some point whether it finds anything. That covers a link or a row changed in place. It says little about the other half of the ledger's job, which is handing links to a central ledger and noticing later that the two copies no longer agree.

The outbox shows the gap. In recordsBegunClosedAndInterrupted the test asks that four links wait, and it stops at the number. An outbox that returned the right count but gave the links in the wrong order, or forgot an acknowledgement when the file is reopened, would pass that check. The header promises more: unsent gives the oldest first, markSentUpTo covers every link up to a seq, and resendAfter puts back every link after one.

The comparison matters for a different reason. Chain.h says that compareCopies finds what one chain alone cannot, namely last links that were removed or later links that were all written anew. Take a chain of five links cut back to its first three. checkChain on the three finds nothing, because each still points at the one before it. Only a copy that holds links 4 and 5 shows the loss, so a test has to supply that copy.

I keep all of this in this file rather than start another one, because the fixtures it needs are here: unit makes records, sql edits a ledger by hand, and verify states what the chain alone finds. Three small additions carry most of the new cases. One grows a chain of begin links from any starting list, one passes a range of units through a ledger, and one does a forwarder's turn by reading a batch and marking it sent.

The first two also replace code that is already written out. chainBreaksAreNamed builds three begin links in a loop, and grown({}, s, 3) builds the same three, with the first pointing at firstPrevHash() and each later one at the hash before it. changesAreNamed begins and closes four units of fixture A as passed, and passUnits(ledger, 1, 4) does the same and returns the records, so units[1].id is still unit 2. The assertions in both tests stay as they are.

The outbox gets its own test with definite numbers. Three passed units make six links. A batch of four must be links 1 to 4, after which two wait and sentUpTo is 4. I then close the ledger and open it again, because an acknowledgement held only in memory would cause links to be sent twice after every restart. After resendAfter(1) five links wait and sentUpTo is 1. Passing a fourth unit makes seven, with seq 8 at the end.

I compare batches by their hashes rather than by seq alone. A hash covers the previous hash and the body, so equal hash lists mean the same links in the same order. The same comparison shows that marking and resending leave the chain alone: the first six hashes at the end of the test must be the six read before anything was marked.

fixturesWriteAtOnce is the natural place to drain an outbox completely. Its four threads leave 80 links in an order nobody chose in advance. Taken 25 at a time, they must come in four batches, the last holding five, and the collected links must agree with the ledger's chain. I do the sending after the threads have joined. Sending while they write is tempting, but the header's promise about several threads stands beside begin and close, so I would be relying on something that is not stated for the outbox.

For the comparison in memory I start from three shared links and grow two different continuations of two links each. unit makes a fresh random id on every call, so the continuations differ from link 4 on although both are whole chains. That is the shape of a restored or cloned ledger. Compared with five links sent, the finding must name seq 4. With only three links sent it must still name seq 4, because both copies hold that position.

The quiet cases matter as much, since a comparison that complains too readily would be useless. Links that were never acknowledged may be absent from the central copy: own has five links, three are sent and central holds three. The central copy may also hold links whose acknowledgement never arrived: own has five, two are sent and central holds all five. Neither case is a break. The cases that must give a finding are a sent tail that is missing, a gap in the middle, a rewritten tail, and a station that has lost its last links.

I am careful about how much each of those cases expects. The header says that the first differing position is named, so I check its seq. For a missing link or a link past the station's end it does not state the seq or the kind of finding, so I ask only that something is found. The overload that takes one link at a time is documented as the same comparison, so its answer must match the list's, text included.

The stored comparison needs two real files. I pass four units, acknowledge all eight links and close the ledger before copying it, so that the copies do not depend on what an open connection still holds. One copy stands for the central ledger, one is opened as a clone and continues on its own, and one loses link 5. Pages of three rows make eight links cross page boundaries. The clone and the station each add a fifth unit, so they must part at seq 9.

The last stored case removes units 4 and 5, their labels and every link after seq 6 from the station's file. verify must find nothing there, because the six remaining links are whole and the three remaining rows match them. The comparison with the copy that holds eight links must find the loss. Having both results side by side is the clearest statement of why a central copy is compared at all.

Two existing tests gain checks in the same direction. A first release ledger has five links from three begins and two closes, and after it is taken forward the same five must wait and agree with the links read before, or an upgrade would make a station contradict what it already sent. In the test where another file is put in the ledger's place, an acknowledgement must be refused just as begin is. It is a write too, and the byte comparison that follows then covers both attempts.

@@ -1,6 +1,7 @@
 // The station's own ledger: records begun and closed, interrupted ones
-// closed at the next start, several fixtures writing at once, and a chain
-// that shows what was changed.
+// closed at the next start, several fixtures writing at once, a chain that
+// shows what was changed, and the links sent on to a central copy, which
+// shows what the chain alone cannot.
 
 #include "ledger/Chain.h"
 #include "ledger/LocalLedger.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +79,64 @@
 void sql(const QString& path, const QString& statement)
 {
     sql(path, QStringList{statement});
+}
+
+// Begins units `from` to `to` of fixture A and closes each as passed, two links to a unit. The
+// records are returned as they were closed.
+QList<UnitRecord> passUnits(LocalLedger& ledger, int from, int to)
+{
+    QList<UnitRecord> out;
+    for (int n = from; n <= to; ++n) {
+        UnitRecord r = unit(QStringLiteral("A"), n);
+        ledger.begin(r);
+        r.result = QStringLiteral("pass");
+        ledger.close(r);
+        out << r;
+    }
+    return out;
+}
+
+// The chain with `count` begin links more: the first link of all points at firstPrevHash() and
+// each later one at the hash of the link before it. Every link holds a new unit, so two chains
+// grown from the same links part at the first link added.
+QList<ChainEntry> grown(QList<ChainEntry> chain, const QString& station, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 seq = chain.size() + 1;
+        chain.append(makeEntry(station, seq, QStringLiteral("begin"), unit(QStringLiteral("A"), seq),
+                               chain.isEmpty() ? firstPrevHash() : chain.last().hash));
+    }
+    return chain;
+}
+
+// One turn of a forwarder whose central ledger takes everything: the oldest waiting links, at
+// most `limit`, are read and then marked as sent.
+QList<ChainEntry> sendBatch(LocalLedger& ledger, int limit)
+{
+    const QList<ChainEntry> batch = ledger.outbox().unsent(limit);
+    if (!batch.isEmpty())
+        ledger.outbox().markSentUpTo(batch.last().seq);
+    return batch;
+}
+
+// The links of a list one at a time, then nullopt for good.
+NextLink oneByOne(const QList<ChainEntry>& links)
+{
+    return [links, next = qsizetype(0)]() mutable -> std::optional<ChainEntry> {
+        if (next == links.size())
+            return std::nullopt;
+        return links[next++];
+    };
+}
+
+// A hash covers the link's body and the hash before it, so equal lists are the same links in the
+// same order.
+QStringList hashes(const QList<ChainEntry>& links)
+{
+    QStringList out;
+    for (const ChainEntry& e : links)
+        out << e.hash;
+    return out;
 }
 
 // Writes a machine-id file of 32 copies of the given character and a newline, named after that
@@ -199,6 +259,11 @@
         // Four links wait to be sent: the begins of A and B, A's close, and the close written for
         // B. The refused begin and close added none.
         QCOMPARE(again.outbox().waiting(), 4);
+        QCOMPARE(again.outbox().sentUpTo(), 0);
+        QStringList kinds;
+        for (const ChainEntry& e : again.outbox().unsent(10))
+            kinds << e.kind;
+        QCOMPARE(kinds.join(QLatin1Char(',')), QStringLiteral("begin,begin,close,close"));
         QVERIFY(verify(again).isEmpty());
 
         // A schema version one above the code's must make the opening fail, with the version it
@@ -254,6 +319,8 @@
         const QByteArray before = swapped.readAll();
         swapped.close();
         QVERIFY(refusal([&] { station.begin(unit(QStringLiteral("A"), 2)); }).contains(QStringLiteral("another file was put in its place")));
+        // An acknowledgement is a write as well.
+        QVERIFY(!refusal([&] { station.outbox().markSentUpTo(1); }).isEmpty());
         QVERIFY(swapped.open(QIODevice::ReadOnly));
         QCOMPARE(swapped.readAll(), before);
         // The swapped-in file carries the one unit begun before the swap.
@@ -277,6 +344,10 @@
         const QList<UnitRecord> was = before.units();
         QCOMPARE(was.size(), 3);
         QVERIFY(verify(before).isEmpty());
+        // Three begins and two closes, as the first release would have sent them.
+        const QList<ChainEntry> sent = before.chain();
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(before.outbox().waiting(), 5);
         // Each link's text as the first release wrote it: these keys, no other.
         for (const ChainEntry& e : before.chain()) {
             // Only the "record" object inside each link's JSON body is checked. Its keys, and
@@ -296,6 +367,10 @@
         QCOMPARE(after.versionFound(), 1);
         QCOMPARE(after.machine(), QString(32, QLatin1Char('a')));
         QCOMPARE(texts(after.units()), texts(was));
+        // The links are the same ones, so a central copy made before still agrees, and none is
+        // taken for sent.
+        QCOMPARE(after.outbox().waiting(), 5);
+        QVERIFY(compareCopies(after.chain(), 5, sent).isEmpty());
         QVERIFY(verify(after).isEmpty());
         // The copy beside it is the file as it was.
         QCOMPARE(after.backup(), path + QStringLiteral(".v1-backup"));
@@ -372,6 +447,45 @@
         QVERIFY_THROWS_EXCEPTION(ForeignMachine, LocalLedger(path, LocalLedger::Access::Station, {a}));
     }
 
+    void outboxHoldsWhatIsNotAcknowledged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledger.sqlite"));
+        QList<ChainEntry> links;
+        {
+            LocalLedger ledger(path);
+            QCOMPARE(ledger.outbox().waiting(), 0);
+            QCOMPARE(ledger.outbox().sentUpTo(), 0);
+            QVERIFY(ledger.outbox().unsent(10).isEmpty());
+            passUnits(ledger, 1, 3);
+            links = ledger.chain();
+            // Reading alone takes nothing out: the same four links come again in the batch.
+            QCOMPARE(hashes(ledger.outbox().unsent(4)), hashes(links.mid(0, 4)));
+            QCOMPARE(ledger.outbox().waiting(), 6);
+            QCOMPARE(hashes(sendBatch(ledger, 4)), hashes(links.mid(0, 4)));
+            QCOMPARE(ledger.outbox().waiting(), 2);
+            QCOMPARE(ledger.outbox().sentUpTo(), 4);
+        }
+        // What was acknowledged is kept in the file, so a restart does not send it again.
+        LocalLedger again(path);
+        QCOMPARE(again.outbox().waiting(), 2);
+        QCOMPARE(again.outbox().sentUpTo(), 4);
+        QCOMPARE(hashes(again.outbox().unsent(10)), hashes(links.mid(4)));
+        // The central copy turns out to end at link 1: every later link waits again.
+        again.outbox().resendAfter(1);
+        QCOMPARE(again.outbox().waiting(), 5);
+        QCOMPARE(again.outbox().sentUpTo(), 1);
+        QCOMPARE(hashes(again.outbox().unsent(10)), hashes(links.mid(1)));
+        // New links queue behind the ones sent again.
+        passUnits(again, 4, 4);
+        QCOMPARE(again.outbox().waiting(), 7);
+        QCOMPARE(sendBatch(again, 10).value(6).seq, 8);
+        QCOMPARE(again.outbox().waiting(), 0);
+        // None of this touched the links themselves.
+        QCOMPARE(hashes(again.chain().mid(0, 6)), hashes(links));
+        QVERIFY(verify(again).isEmpty());
+    }
+
     void fixturesWriteAtOnce()
     {
         QTemporaryDir dir;
@@ -394,18 +508,24 @@
             t.join();
         QCOMPARE(ledger.units().size(), 40);
         QCOMPARE(ledger.chain().size(), 80);
+        // Sent on 25 at a time, the links arrive as one whole copy of the chain: three full
+        // batches and one of five.
+        QList<ChainEntry> central;
+        for (const int size : {25, 25, 25, 5}) {
+            const QList<ChainEntry> batch = sendBatch(ledger, 25);
+            QCOMPARE(batch.size(), size);
+            central += batch;
+        }
+        QCOMPARE(ledger.outbox().waiting(), 0);
+        QCOMPARE(ledger.outbox().sentUpTo(), 80);
+        QVERIFY(compareCopies(ledger.chain(), 80, central).isEmpty());
         QVERIFY(verify(ledger).isEmpty());
     }
 
     void chainBreaksAreNamed()
     {
         const QString s = QStringLiteral("station");
-        QList<ChainEntry> c;
-        // Three begin links: the first points at firstPrevHash() and each later one at the hash of
-        // the link before it.
-        for (qint64 seq = 1; seq <= 3; ++seq)
-            c.append(makeEntry(s, seq, QStringLiteral("begin"), unit(QStringLiteral("A"), seq),
-                               seq == 1 ? firstPrevHash() : c.last().hash));
+        const QList<ChainEntry> c = grown({}, s, 3);
         QVERIFY(checkChain(s, c).isEmpty());
         // Record 1 rewritten with a hash of its own, record 2 pointed at it:
         // record 2's hash covers the hash it points back to, so it no longer holds.
@@ -438,13 +558,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ledger.sqlite"));
         LocalLedger ledger(path);
-        QList<UnitRecord> units;
-        for (int n = 1; n <= 4; ++n) {
-            units.append(unit(QStringLiteral("A"), n));
-            ledger.begin(units.last());
-            units.last().result = QStringLiteral("pass");
-            ledger.close(units.last());
-        }
+        const QList<UnitRecord> units = passUnits(ledger, 1, 4);
         // value(0) gives a default Finding when nothing was found, so a comparison fails instead
         // of reading past the end.
         const auto first = [&] { return verify(ledger).value(0); };
@@ -466,6 +580,114 @@
         sql(path, QStringLiteral("UPDATE chain SET body = replace(body, '\"pass\"', '\"fail\"') WHERE seq = 4"));
         QCOMPARE(first().what, QStringLiteral("changed"));
         QCOMPARE(first().seq, 4);
+    }
+
+    void copiesThatPartAreNamed()
+    {
+        const QString s = QStringLiteral("station");
+        // Two continuations of the same three links, as a ledger and its clone write them.
+        const QList<ChainEntry> early = grown({}, s, 3);
+        const QList<ChainEntry> whole = grown(early, s, 2);
+        const QList<ChainEntry> anew = grown(early, s, 2);
+        QList<ChainEntry> gap = whole;
+        gap.removeAt(1);
+        // Each of these alone is a whole chain: only the comparison can tell them apart.
+        for (const QList<ChainEntry>& alone : {early, whole, anew})
+            QVERIFY(checkChain(s, alone).isEmpty());
+        const struct {
+            const char* name;
+            QList<ChainEntry> own;
+            qint64 sentUpTo;
+            QList<ChainEntry> central;
+            bool parts;
+        } cases[] = {
+            {"the same links", whole, 5, whole, false},
+            {"links not sent yet", whole, 3, early, false},
+            {"links that arrived without an acknowledgement", whole, 2, whole, false},
+            {"sent links missing at the end", whole, 5, early, true},
+            {"a sent link missing in the middle", whole, 5, gap, true},
+            {"later links written anew", whole, 5, anew, true},
+            {"later links written anew, not acknowledged", whole, 3, anew, true},
+            {"the station's last links removed", early, 3, whole, true},
+        };
+        for (const auto& x : cases) {
+            const QList<Finding> listed = compareCopies(x.own, x.sentUpTo, x.central);
+            QVERIFY2(listed.isEmpty() != x.parts, x.name);
+            // The same a link at a time, with the central copy opened by the station's name.
+            const std::optional<Finding> walked =
+                compareCopies(oneByOne(x.own), x.sentUpTo, [&](const QString& station) {
+                    return oneByOne(station == s ? x.central : QList<ChainEntry>());
+                });
+            QVERIFY2(walked.has_value() == x.parts, x.name);
+            QCOMPARE(walked.value_or(Finding()).text, listed.value(0).text);
+        }
+        // The first link that differs is the one named, acknowledged or not.
+        QCOMPARE(compareCopies(whole, 5, anew).value(0).seq, 4);
+        QCOMPARE(compareCopies(whole, 3, anew).value(0).seq, 4);
+    }
+
+    // The same comparison on ledger files, three rows to a page. A copy of
+    // the station's file stands for the central ledger.
+    void storedCopiesPartWhereTheListsSay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledger.sqlite"));
+        const QString sent = dir.filePath(QStringLiteral("sent.sqlite"));
+        const QString cloned = dir.filePath(QStringLiteral("cloned.sqlite"));
+        const QString holed = dir.filePath(QStringLiteral("holed.sqlite"));
+        {
+            LocalLedger ledger(path);
+            passUnits(ledger, 1, 4);
+            QCOMPARE(sendBatch(ledger, 10).size(), 8);
+        }
+        // The ledger is closed here, so each copy is the whole of it.
+        for (const QString& copy : {sent, cloned, holed})
+            QVERIFY(QFile::copy(path, copy));
+        sql(holed, QStringLiteral("DELETE FROM chain WHERE seq = 5"));
+
+        // Both give a default Finding, with no text, when the copies agree.
+        const auto stored = [](const LocalLedger& own, const LocalLedger& central) {
+            const qint64 sentUpTo = own.outbox().sentUpTo();
+            std::optional<Finding> found;
+            own.read([&](const StoredLedger& o) {
+                central.read([&](const StoredLedger& c) { found = compareStoredCopies(o, sentUpTo, c, 3); });
+            });
+            return found.value_or(Finding());
+        };
+        const auto listed = [](const LocalLedger& own, const LocalLedger& central) {
+            return compareCopies(own.chain(), own.outbox().sentUpTo(), central.chain()).value(0);
+        };
+
+        LocalLedger ledger(path);
+        const LocalLedger central(sent, LocalLedger::Access::Reader);
+        QCOMPARE(stored(ledger, central).text, QString());
+        // Links 9 and 10 wait to be sent: the central copy need not hold them.
+        passUnits(ledger, 5, 5);
+        QCOMPARE(ledger.outbox().waiting(), 2);
+        QCOMPARE(stored(ledger, central).text, QString());
+        QCOMPARE(listed(ledger, central).text, QString());
+
+        // The clone went on by itself after link 8.
+        LocalLedger clone(cloned);
+        passUnits(clone, 5, 5);
+        QCOMPARE(stored(ledger, clone).seq, 9);
+        QCOMPARE(stored(ledger, clone).text, listed(ledger, clone).text);
+
+        const LocalLedger missing(holed, LocalLedger::Access::Reader);
+        QVERIFY(!stored(ledger, missing).text.isEmpty());
+        QCOMPARE(stored(ledger, missing).text, listed(ledger, missing).text);
+
+        // The last two units removed with all their links: the station's own file looks whole,
+        // and only the central copy shows that something is gone.
+        sql(path, QStringList{
+            QStringLiteral("DELETE FROM labels WHERE unit_id IN (SELECT id FROM units WHERE unit_number >= 4)"),
+            QStringLiteral("DELETE FROM units WHERE unit_number >= 4"),
+            QStringLiteral("DELETE FROM chain WHERE seq > 6"),
+        });
+        QCOMPARE(ledger.chain().size(), 6);
+        QVERIFY(verify(ledger).isEmpty());
+        QVERIFY(!stored(ledger, central).text.isEmpty());
+        QCOMPARE(stored(ledger, central).text, listed(ledger, central).text);
     }
 
     // Three rows to a page: what the paged read finds on a tampered ledger
